The WKB walker accepts only the seven plain two-dimensional geometry types. A geometry whose points carry Z, M or both fails with the unknown type warning, and so does one that carries an SRID, although its X and Y are all the walker needs. Such geometries should be walked like their flat counterparts, whether they use the ISO type numbers or the flag bits of extended WKB, also as members of collections. The extra values are ignored. Type numbers that neither form defines, or that mix the two, must still be refused with the same warning.

The walker reads a byte order and a 32-bit type, then switches on that type. Points, line strings and polygons have their own cases, and the default case refuses anything below WKB_MULTIPOINT or above WKB_GEOMETRYCOLLECTION with "unknown wkb feature type!". The comparison uses the raw stored number, so any type value that also encodes dimensions falls into that refusal.

Two encodings of the extra dimensions are in common use. ISO WKB adds 1000 to the type for Z, 2000 for M and 3000 for both. Extended WKB keeps the plain type in the low part and sets the top bits: 0x80000000 for Z, 0x40000000 for M and 0x20000000 for an SRID, which is a 32-bit number between the type and the body. Both forms leave X and Y as the first two ordinates of every point, and those are all the callback receives.

Take a little-endian ISO line string with Z whose points are (0, 0, 5) and (3, 4, 6). It takes 57 bytes: 9 for byte order, type and count, and 24 for each point. Its type is 1002, which is greater than WKB_GEOMETRYCOLLECTION, so at present the walk prints the warning and fails without a single segment. With the new lines, 1002 splits into type 2 and a point size of 24. The count of 2 fits, because 48 bytes are left, and the callback gets one segment from (0, 0) to (3, 4). The cursor ends at 57.

The second example is a flat point with an SRID of 4326 in extended WKB. Its stored type is 0x20000001 and it takes 25 bytes: 1 for the byte order, 4 for the type, 4 for the SRID and 16 for the coordinates. Today it is refused as unknown as well. With the change, the flag is recognised, the SRID is read and dropped, and the two segments of the cross are reported around the X and Y that start at byte 9.

Accepting the larger type numbers in the switch is not enough, because the size of a point is fixed at 16 in three places: the length check in read_point, the step of the cursor after it, and the count check in walk_points. If only the type were relaxed, the walker would take the Z of the first point as the X of the second and draw nonsense. The point size therefore has to travel with the geometry, along with the byte order that is already passed around. I put the byte order, the plain type and the point size into one small header struct and pass that to the functions that read points.

The size belongs to each geometry and not to the whole walk. Every member of a collection starts with its own byte order and type, so its header already says how large its points are. Storing the size in wkb_walk_t would mean that each member overwrites the size of the collection around it, whereas a local header in walk_geometry handles nesting without that. It also means that a flat member inside a collection with Z, or the reverse, is read according to its own type. I see no reason to refuse that mix, since the bytes are unambiguous.

I considered flattening the input into a temporary two-dimensional buffer and walking that. It would need an allocation and a second parser for the same format. The function also returns the address just past the geometry in the caller's bytes, which a walk over a copy cannot give directly. Passing Z to the callback is not an option either, because the callback type takes only X and Y and its callers draw on a plane.

Splitting the type needs a rule for numbers that combine the two encodings, such as the Z flag on top of 1001. I treat these as unknown. Once any flag bit is set, the rest must be a plain type from 1 to 7. Without flag bits, the thousands must be 0, 1, 2 or 3 and the remainder must again be from 1 to 7. So 0, 8, 1000, 1008 and 4001 keep getting the warning, and the seven plain numbers split into themselves with a point size of 16.

The type is checked before the SRID is read. An unknown type with the SRID flag set therefore gets the unknown type warning even when the buffer ends right after the type, which describes the input better than a complaint about its length. When the type is valid but fewer than four bytes follow, read_u32 reports the usual line about a geometry longer than its buffer. I accept an SRID on any geometry, including members, since the flag says plainly that four more bytes are there.

The count checks deserve care, since they keep a large count from being looped over when the bytes cannot be there. Points, rings and collection members each read a count and divide the bytes left by a minimum item size. One of those sizes now varies, so I move the pair of steps into one helper that takes the size. Rings still need at least 4 bytes and members at least 5, while points need the size from their header. Dividing the bytes left, instead of multiplying the count, keeps the check free of overflow for the larger sizes too.

In read_point, the length check covers the whole point including Z and M, while only 16 bytes are copied out. A point with Z that is cut off after its Y is therefore reported as too long for its buffer. Byte swapping stays limited to X and Y, because the other ordinates are never interpreted. A NaN or any other bit pattern in Z or M cannot affect the result.

For flat geometry, the callback should see exactly the same segments in the same order, because the branches for zero, one and several points in walk_points keep their logic. Rings go through the same function as line strings, so polygons with Z work once the header reaches them. I give polygons a function of their own so that the switch in walk_geometry stays short. The depth check still comes before anything of the geometry is read.

What callers notice is that some inputs now succeed where they failed. The vec2map driver tests the returned address, so a feature with Z probably goes from being treated as a failure to contributing its segments. The vectormap device in rorudud ignores the return value and simply draws what the callback delivers, so it draws shapes that were missing before. Neither has to change, since the signature and the callback stay as they are.

Tests should walk a point, a line string and a polygon with Z, M and both in each encoding, and compare the segments with those of the flat geometry, as well as the returned address with the end of the buffer. They should also cover both byte orders, an SRID on a point and on a collection, and a collection whose members differ in dimensions. On the failing side, I want 1000, 1008, 4001 and the Z flag combined with 1001 to return NULL. The same goes for a line string with Z that is one byte short, and for a buffer that ends inside the SRID.

@@ -6,7 +6,11 @@
  * nest at most DRAVEX_WKB_MAX_DEPTH deep, so neither a short buffer nor a
  * hostile one makes it read past its end or recurse without bound. Every
  * failure prints its one line where it is found and returns NULL up the walk
- * without printing again. */
+ * without printing again.
+ *
+ * Points may carry Z, M or both, and a geometry may carry an SRID. Each
+ * geometry's header says so, in the type numbers of ISO WKB or in the flag
+ * bits of extended WKB; the walker uses X and Y and steps over the rest. */
 #include "dravex/wkb.h"
 
 #include <stdint.h>
@@ -19,6 +23,23 @@
 #define WKB_POLYGON 3
 #define WKB_MULTIPOINT 4
 #define WKB_GEOMETRYCOLLECTION 7
+
+/* ISO WKB: the thousands of the type give the dimensions of the points. */
+#define WKB_ISO_STEP 1000u
+#define WKB_ISO_XY 0
+#define WKB_ISO_Z 1
+#define WKB_ISO_M 2
+#define WKB_ISO_ZM 3
+
+/* Extended WKB: the top bits of the type give the dimensions of the points,
+ * and whether an SRID stands between the type and the body. */
+#define WKB_EXT_Z 0x80000000u
+#define WKB_EXT_M 0x40000000u
+#define WKB_EXT_SRID 0x20000000u
+#define WKB_EXT_FLAGS (WKB_EXT_Z | WKB_EXT_M | WKB_EXT_SRID)
+
+/* Bytes of one ordinate of a point. */
+#define ORDINATE_SIZE 8
 
 /* Half-length of the cross drawn for a point. */
 #define CROSS 0.1
@@ -65,6 +86,14 @@
   void* user_data;
 } wkb_walk_t;
 
+/* What stands before a geometry's body: its byte order, its type as one of
+ * the seven plain ones, and the bytes each of its points takes. */
+typedef struct wkb_header {
+  int order;
+  uint32_t type;
+  size_t point_size;
+} wkb_header_t;
+
 static void reverse(uint8_t* b, size_t n) {
   for (size_t i = 0; i < n / 2; i++) {
     uint8_t t = b[i];
@@ -76,6 +105,44 @@
 static int truncated(void) {
   DRAVEX_ERROR("error   : invalid wkb: geometry longer than its buffer\n");
   return 0;
+}
+
+static int unknown_type(void) {
+  DRAVEX_WARN("warning : unknown wkb feature type!\n");
+  return 0;
+}
+
+/* Splits a stored type into the plain type and the size of a point. The
+ * dimensions come from the flag bits or from the thousands; a type that uses
+ * both is unknown. */
+static int split_type(uint32_t stored, wkb_header_t* h) {
+  uint32_t flags = stored & WKB_EXT_FLAGS;
+  uint32_t type = stored & ~WKB_EXT_FLAGS;
+  size_t extra = 0;
+
+  if (flags != 0) {
+    if (flags & WKB_EXT_Z) extra++;
+    if (flags & WKB_EXT_M) extra++;
+  } else {
+    switch (type / WKB_ISO_STEP) {
+      case WKB_ISO_XY:
+        break;
+      case WKB_ISO_Z:
+      case WKB_ISO_M:
+        extra = 1;
+        break;
+      case WKB_ISO_ZM:
+        extra = 2;
+        break;
+      default:
+        return unknown_type();
+    }
+    type %= WKB_ISO_STEP;
+  }
+  if (type < WKB_POINT || type > WKB_GEOMETRYCOLLECTION) return unknown_type();
+  h->type = type;
+  h->point_size = (2 + extra) * ORDINATE_SIZE;
+  return 1;
 }
 
 /* A number stored in the geometry's byte order `order`, reversed when the
@@ -90,17 +157,44 @@
   return 1;
 }
 
-static int read_point(wkb_walk_t* w, int order, double* x, double* y) {
+/* A count of items that take at least `item_size` bytes each, refused when
+ * the bytes left cannot hold that many. */
+static int read_count(wkb_walk_t* w, int order, size_t item_size, uint32_t* n) {
+  if (!read_u32(w, order, n)) return 0;
+  if (*n > (w->len - w->pos) / item_size) return truncated();
+  return 1;
+}
+
+/* Byte order, type and, when the type announces one, the SRID, which is
+ * dropped. */
+static int read_header(wkb_walk_t* w, wkb_header_t* h) {
+  uint32_t stored, srid;
+
+  if (w->pos >= w->len) return truncated();
+  h->order = w->buf[w->pos++];
+  if (h->order != 0 && h->order != 1) {
+    DRAVEX_ERROR("error   : invalid wkb: unknown endians, %d\n", h->order);
+    return 0;
+  }
+  if (!read_u32(w, h->order, &stored)) return 0;
+  if (!split_type(stored, h)) return 0;
+  if ((stored & WKB_EXT_SRID) && !read_u32(w, h->order, &srid)) return 0;
+  return 1;
+}
+
+/* The X and Y of a point, its first two ordinates; a Z or M after them is
+ * stepped over. */
+static int read_point(wkb_walk_t* w, const wkb_header_t* h, double* x, double* y) {
   uint8_t b[16];
-  if (w->len - w->pos < 16) return truncated();
+  if (w->len - w->pos < h->point_size) return truncated();
   memcpy(b, w->buf + w->pos, 16);
-  if (order != w->machine.double_order) {
+  if (h->order != w->machine.double_order) {
     reverse(b, 8);
     reverse(b + 8, 8);
   }
   memcpy(x, b, 8);
   memcpy(y, b + 8, 8);
-  w->pos += 16;
+  w->pos += h->point_size;
   return 1;
 }
 
@@ -115,19 +209,18 @@
 
 /* A point count and its points: nothing for none, a cross for one, otherwise
  * a segment per consecutive pair. */
-static int walk_points(wkb_walk_t* w, int order) {
+static int walk_points(wkb_walk_t* w, const wkb_header_t* h) {
   uint32_t n;
   double x0, y0, x1, y1;
-  if (!read_u32(w, order, &n)) return 0;
-  if (n > (w->len - w->pos) / 16) return truncated();
+  if (!read_count(w, h->order, h->point_size, &n)) return 0;
   if (n == 0) return 1;
-  if (!read_point(w, order, &x0, &y0)) return 0;
+  if (!read_point(w, h, &x0, &y0)) return 0;
   if (n == 1) {
     cross(w, x0, y0);
     return 1;
   }
   for (uint32_t i = 1; i < n; i++) {
-    if (!read_point(w, order, &x1, &y1)) return 0;
+    if (!read_point(w, h, &x1, &y1)) return 0;
     segment(w, x0, y0, x1, y1);
     x0 = x1;
     y0 = y1;
@@ -135,44 +228,39 @@
   return 1;
 }
 
+/* A ring count and its rings, each walked like a line string. */
+static int walk_polygon(wkb_walk_t* w, const wkb_header_t* h) {
+  uint32_t count;
+  /* Every ring takes at least its count. */
+  if (!read_count(w, h->order, 4, &count)) return 0;
+  for (uint32_t i = 0; i < count; i++)
+    if (!walk_points(w, h)) return 0;
+  return 1;
+}
+
 static int walk_geometry(wkb_walk_t* w, int depth) {
-  uint32_t type, count;
+  wkb_header_t h;
+  uint32_t count;
   double x, y;
-  int order;
 
   if (depth > DRAVEX_WKB_MAX_DEPTH) {
     DRAVEX_ERROR("error   : invalid wkb: nested deeper than %d\n", DRAVEX_WKB_MAX_DEPTH);
     return 0;
   }
-  if (w->pos >= w->len) return truncated();
-  order = w->buf[w->pos++];
-  if (order != 0 && order != 1) {
-    DRAVEX_ERROR("error   : invalid wkb: unknown endians, %d\n", order);
-    return 0;
-  }
-  if (!read_u32(w, order, &type)) return 0;
-  switch (type) {
+  if (!read_header(w, &h)) return 0;
+  switch (h.type) {
     case WKB_POINT:
-      if (!read_point(w, order, &x, &y)) return 0;
+      if (!read_point(w, &h, &x, &y)) return 0;
       cross(w, x, y);
       return 1;
     case WKB_LINESTRING:
-      return walk_points(w, order);
+      return walk_points(w, &h);
     case WKB_POLYGON:
-      if (!read_u32(w, order, &count)) return 0;
-      /* Every ring takes at least its count. */
-      if (count > (w->len - w->pos) / 4) return truncated();
-      for (uint32_t i = 0; i < count; i++)
-        if (!walk_points(w, order)) return 0;
-      return 1;
+      return walk_polygon(w, &h);
     default:
-      if (type < WKB_MULTIPOINT || type > WKB_GEOMETRYCOLLECTION) {
-        DRAVEX_WARN("warning : unknown wkb feature type!\n");
-        return 0;
-      }
-      if (!read_u32(w, order, &count)) return 0;
-      /* Every member takes at least its byte order and type. */
-      if (count > (w->len - w->pos) / 5) return truncated();
+      /* WKB_MULTIPOINT to WKB_GEOMETRYCOLLECTION. Every member takes at least
+       * its byte order and type, and its own header gives its dimensions. */
+      if (!read_count(w, h.order, 5, &count)) return 0;
       for (uint32_t i = 0; i < count; i++)
         if (!walk_geometry(w, depth + 1)) return 0;
       return 1;
